obj_read_long_number turns away numbers of more than 16 digits once they start with two or more zeros, such as 0.012345678901234567. Coordinates written in full double precision often look like this. Please read them here with up to five leading zeros, still correctly rounded.

When count exceeds obj_most_plain_digits, the digits beyond the sixteenth are dropped, and they are worth less than scale.low. The present code only accepts that if result is at least scale.low * 1e14, because it then allows a fixed 128 steps around a half way value. Leading zeros use up some of the 16 places, so with one digit before the point everything below 0.1 fails this test. The caller has an alternative behind its ||, probably the slower reader, so such numbers are most likely still read, just not on the fast path.

The 1e14 limit is much stricter than a float needs. A float drops 29 bits of the double, so an uncertainty of far more than 128 steps still leaves nearly every number unambiguous. I prefer to derive the slack from the number itself: scale.low / result is the relative error, and a double has at most 2^53 steps of its lowest bit, so their product bounds the error in steps. Skipping the zeros and taking later digits would also work, but it means moving the point and the scale. A single wider constant would needlessly reject more of the numbers that pass today.

I set the limit to 1e10, which allows five leading zeros among the 16 digits. The slack is then about 900,728 steps at worst, which turns away roughly one number in 300. The base of 8 covers the 5 rounding steps and the fraction lost in the integer conversion. The size test has to stay ahead of the division, because a result of zero must still return false. Numbers that are not cut keep their slack of 8.

For 0.012345678901234567, scale.low is 1e-15 and result is about 0.0123, which is below 0.1, so the function returns false today. With the new limit of 1e-5 it passes, gets a slack of 737 and is read. 1.2345678901234567 is accepted by the size test both ways, but its slack falls from 128 to 15. 0.0000012345678901234567 stays below the limit and still returns false. A test should pin these three, a negative one, and compare the values with a correctly rounding parser, including cut numbers close to a half way value.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr int largest_exponent = 20;
+
+// A cut number must be this many times as large as the last place taken of it, which allows for
+// five zeros in front. About one in 300 is then too near a half way value, at the worst.
+constexpr double least_cut_ratio = 1e10;
+constexpr double most_steps = 0x1p53;  // of the lowest bit of a double, in its whole value
 
 constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9, 1e10,
                              1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
@@ -57,15 +62,17 @@
     ObjScale const& scale = obj_scale_table[before_point + 17 * is_negative];
     double result = obj_scale_digits(word + is_negative, before_point,
                                      std::min(count, obj_most_plain_digits), scale);
-    // Digits that are left out add less than scale.low. That is no more than 1e-14 of the result,
-    // 91 steps of its lowest bit, when the result is as large as this.
-    bool const is_cut = count > obj_most_plain_digits;
-    if (is_cut && !(std::abs(result) >= std::abs(scale.low) * 1e14)) {
-        return false;
+    std::uint64_t slack = 8;
+    if (count > obj_most_plain_digits) {
+        // Digits that are left out add less than scale.low: the more zeros in front, the more steps.
+        if (!(std::abs(result) >= std::abs(scale.low) * least_cut_ratio)) {
+            return false;
+        }
+        slack += static_cast<std::uint64_t>(std::abs(scale.low / result) * most_steps);
     }
-    // The power and the product are each rounded once: 5 steps in all, 96 of a cut number.
+    // The power and the product are each rounded once: 5 steps in all, beside those of the cut.
     result *= exponent < 0 ? inverse_powers[-exponent] : powers[exponent];
-    if (obj_is_near_half_way(result, is_cut ? 128 : 8)) {
+    if (obj_is_near_half_way(result, slack)) {
         return false;
     }
     value = static_cast<float>(result);
